Carving misses some valid OS/2 2.x bitmaps. A file whose DIB header is the 16-byte short form is turned away at once. A 1-bit file with the full 64-byte header and Huffman-coded pixels is measured as if its rows were uncompressed, so it is dropped when its stated length is smaller than that. Both should be recovered at their stated length, with fields missing from the short header taken as zero. A Huffman bitmap should be judged by the image byte count in its header, and dropped if that count is zero. Windows bitmaps must be treated as today.

The size function for BMP files accepts a candidate only if the length of its DIB header is one that known_dib lists: 12, 40, 52, 56, 64, 108 or 124. The 12 and the 64 are the OS/2 lengths. OS/2 2.x also allows a header cut down to its first 16 bytes, which ends right after the depth field, with the fields left off counting as zero. Since 16 is not in the list, such a file is refused whatever the rest of it says.

Adding 16 to known_dib is not enough. The branch for headers other than the 12-byte one reads the compression at offset 30 and the image byte count at offset 34 in every case. A 16-byte header that starts at offset 14 ends at offset 30, so those two reads would land in the palette or the pixels. With a white first palette entry, the compression would come out as 0x00FFFFFF, which is nonsense. So I read width, height, planes and depth first, and read the other two fields only when the header is not the short form. Both variables start at zero, which is exactly what the format prescribes for the missing fields.

The second gap is the meaning of compression 3. In a Windows header it stands for bit masks, and the pixels are still plain rows, so computing their length from the dimensions is right. In an OS/2 2.x header the same number stands for Huffman coding, which applies to 1-bit images. The present condition looks at the compression number alone and puts 0, 3 and 6 together, so a Huffman bitmap is measured at its uncompressed length. As the pixels must fit in the stated length, a file that really got smaller through compression fails.

I put that decision into a small helper, whole_rows, which takes the header length, the compression and the depth. Using image_bytes for compression 3 everywhere would be simpler, but it would be wrong for Windows bitmaps, where the rows give a firm length and the byte count need not be relied on. The helper therefore makes an exception only for a 64-byte header with compression 3 and a depth of 1. I include the depth so that a 64-byte header with compression 3 and a greater depth is still measured by its rows, as it is now.

Take a short-header file of 32 by 32 pixels at 1 bit, with its pixels at offset 38 and a stated length of 166. Today known_dib(16) is false and the result is std::nullopt. With the change, compression stays 0, each row takes 4 bytes and the pixels take 128. The offset 38 is not below 14 + 16, and 38 + 128 is exactly 166, so the pixels fit and the stated length can be returned.

Now take a Huffman page of 1728 by 2200 pixels with a 64-byte header, pixels at offset 86, an image byte count of 30000 and a stated length of 30086. Today a row counts as 216 bytes and the pixels as 475200, far more than the stated length, so the page is lost. With the change the pixels count as 30000, and 86 + 30000 matches 30086.

One result becomes stricter. A 1-bit file with a 64-byte header, compression 3 and an image byte count of zero can pass today if its stated length happens to have room for uncompressed rows. It is now dropped, in the same way as other compressed bitmaps without a count. I accept that, because without the count there is nothing to check the stated length against, and "BM" is too weak a signature to go without that check.

Tests should pin down both example files, with the short header's palette starting with a nonzero entry so that a stray read at offset 30 shows up. They should also cover a Huffman bitmap with a zero count, one whose count runs past the stated length, and a 40-byte header with compression 3 at 32 bits, which must still be measured by its rows even when its byte count is zero.

@@ -2,6 +2,8 @@
 // the offset of the pixel array, then a DIB header whose own length names its version.
 // The length comes from the header, so the header is checked hard: "BM" alone is far too
 // common to trust. A file whose stated length runs past the data is dropped.
+// OS/2 bitmaps are read too: 1.x has a DIB header of 12 bytes, 2.x one of 64 bytes or a
+// short form that stops after the first 16, where the fields left off count as zero.
 #include <cstdint>
 
 #include "recovery/signatures/signature.h"
@@ -10,14 +12,28 @@
 
 constexpr std::uint64_t bf_size = 2, bf_reserved = 6, bf_off_bits = 10, dib_size = 14;
 
+// The lengths of the OS/2 2.x DIB header: the short form and the full one.
+constexpr std::uint32_t dib_os2_short = 16, dib_os2_full = 64;
+
 bool known_dib(std::uint32_t n)
 {
-    return n == 12 || n == 40 || n == 52 || n == 56 || n == 64 || n == 108 || n == 124;
+    return n == 12 || n == dib_os2_short || n == 40 || n == 52 || n == 56 || n == dib_os2_full || n == 108 ||
+           n == 124;
 }
 
 bool known_depth(std::uint32_t bpp)
 {
     return bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Whether the pixels are stored as uncompressed rows, so that their length follows from
+// the dimensions. Compression 3 means bit masks in a Windows header, which leave the rows
+// as they are, but Huffman coding in a 1-bit OS/2 2.x bitmap.
+bool whole_rows(std::uint32_t dib, std::uint32_t compression, std::uint32_t bpp)
+{
+    if (dib == dib_os2_full && compression == 3 && bpp == 1)
+        return false;
+    return compression == 0 || compression == 3 || compression == 6;
 }
 
 std::optional<carve_result_s> bmp_size(carve_reader& r)
@@ -34,13 +50,21 @@
             return std::nullopt;
         width = *w, height = *h, planes = *p, bpp = *b;
     } else {
-        const auto w = r.le32(18), h = r.le32(22), c = r.le32(30), n = r.le32(34);
+        const auto w = r.le32(18), h = r.le32(22);
         const auto p = r.le16(26), b = r.le16(28);
-        if (!w || !h || !p || !b || !c || !n)
+        if (!w || !h || !p || !b)
             return std::nullopt;
         width = static_cast<std::int32_t>(*w);
         height = static_cast<std::int32_t>(*h);
-        planes = *p, bpp = *b, compression = *c, image_bytes = *n;
+        planes = *p, bpp = *b;
+        // The short OS/2 header ends here: what follows it is palette or pixels, and the
+        // fields it leaves off stay zero.
+        if (*dib != dib_os2_short) {
+            const auto c = r.le32(30), n = r.le32(34);
+            if (!c || !n)
+                return std::nullopt;
+            compression = *c, image_bytes = *n;
+        }
     }
     if (height < 0)
         height = -height;  // a top-down bitmap
@@ -50,9 +74,10 @@
     if (*off < 14 + *dib || *off > *size)
         return std::nullopt;
     // Uncompressed rows are padded to 4 bytes; the pixels must fit in the stated length.
-    // Compressed pixels (RLE, JPEG, PNG) have their byte count in the header instead.
+    // Compressed pixels (RLE, Huffman, JPEG, PNG) have their byte count in the header
+    // instead; a count of zero drops the file, since nothing then says how long they are.
     std::uint64_t pixels = 0;
-    if (compression == 0 || compression == 3 || compression == 6)
+    if (whole_rows(*dib, compression, bpp))
         pixels = (static_cast<std::uint64_t>(width) * bpp + 31) / 32 * 4 * static_cast<std::uint64_t>(height);
     else
         pixels = image_bytes;
